When the output is a FIFO that can't be made non-blocking, a stop such as Ctrl+C can end the run in the middle of a block and leave the reader with part of a URL, which a downloader would then fetch. On such a FIFO, a stop should leave whole lines behind it wherever a line fits in PIPE_BUF bytes. Ctrl+C must still end the run while the reader is slow.

When `fcntl` can't read the flags or can't set `O_NONBLOCK`, `write_waiting` calls `release_stops()`, passes the whole of `bytes` to `write_all` and then calls `hold_stops()` again. Letting the stops through is right, because a blocking write may wait as long as the reader likes. The weak point is the size of what is handed over. A FIFO may take a write of more than PIPE_BUF bytes in parts, so a stop that arrives while the rest waits leaves the reader wherever the last part ended. The present comment accepts this as "the risk of a line cut short".

Most of that risk is avoidable. POSIX makes a pipe write of at most PIPE_BUF bytes atomic, for a blocking descriptor as well as for a non-blocking one. `next_piece` already serves this purpose: by the contract of `write_held`, pieces end with a line end and are at most PIPE_BUF bytes long. If the fallback writes one such piece at a time, a stop that comes while a write waits finds the piece either entirely in the FIFO or not there at all. I put the loop in its own function, `write_unheld`, so that `write_waiting` keeps only the decision about which way to write and the non-blocking loop.

I considered holding the stops during each piece and polling for room in between, as `wait_for_room` allows. On a blocking descriptor, though, another writer could fill the FIFO between the poll and the write, and the write would then wait with Ctrl+C held back. Leaving the stops released throughout avoids that, and the atomic write already gives whole lines. `write_all` still does the writing, so how a short or interrupted write is treated within a piece stays its business. The first piece that fails ends the loop, and `hold_stops()` runs on success and on failure alike, as the caller expects to call `release_stops()` itself.

Take PIPE_BUF as 4096, its value on Linux, and a block of 100 lines of 100 bytes each, line ends included. Today all 10000 bytes go to `write_all` at once. If the FIFO has taken 4096 of them when the stop acts, the reader has 40 lines and 96 bytes of the next one. With pieces, the writes are 4000, 4000 and 2000 bytes, so a stop during the second one leaves either 4000 or 8000 bytes, whole lines in both cases. A single line of 5000 bytes can't fit, so it still goes as one oversized piece and can still be cut. A terminal may also take a piece in parts, and the new comment names both limits.

The header excepts files that can't be made non-blocking from its promise about whole lines. That exception is now wider than it needs to be, but nobody relying on it gets less. A test needs a FIFO on which setting `O_NONBLOCK` fails, probably through a substituted `fcntl`, and a reader that stalls. It should pin down that SIGINT ends the run promptly, that what was read ends with a line end, and that an undisturbed run delivers the bytes unchanged and in order.

@@ -119,6 +119,25 @@
     return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
 }
 
+// Writes to a file that can't be made non-blocking, any write to which may
+// wait for the reader. The stops are let through from the first byte to the
+// last, so that Ctrl+C still ends the run. The bytes go piece by piece: a
+// FIFO takes a piece of at most PIPE_BUF bytes whole or not at all, also
+// when the write has to wait, so a stop leaves whole lines behind it. A line
+// may still be cut short where it is longer than that, or where the file
+// takes part of a piece, as a terminal may.
+bool write_unheld(int fd, std::string_view bytes) {
+    release_stops();
+    bool written = true;
+    while (written && !bytes.empty()) {
+        const std::string_view piece = next_piece(bytes);
+        written = write_all(fd, piece);
+        bytes.remove_prefix(piece.size());
+    }
+    hold_stops();
+    return written;
+}
+
 // Waits until the file can take more, the stops let through meanwhile: one
 // that comes now ends the run, behind whole pieces.
 bool wait_for_room(int fd) {
@@ -138,12 +157,8 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags == -1 ||
         ((flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)) {
-        // It would wait with the stops held: they are let through, so that
-        // Ctrl+C still ends the run, at the risk of a line cut short.
-        release_stops();
-        const bool written = write_all(fd, bytes);
-        hold_stops();
-        return written;
+        // It would wait with the stops held, so they are let through.
+        return write_unheld(fd, bytes);
     }
     while (!bytes.empty()) {
         const std::string_view piece = next_piece(bytes);
